The tests check reading a code without a once part only when the repeat part is also requested, and check codes built with a repeat only as bytes. Also cover single-pass reading, codes without a repeat part, and built repeats read back as durations, so that playback mix-ups show.

The code r in TimingsFormPartsAndSequences holds one repeat sequence, count 81, and no once part. The test calls GetIrTimings on it with true and expects 560, 564, 560, 564. Nothing near that check calls r with false. The class declares that GetIrTimings gives the once part, or the repeat part when there is none, and appends the repeat part when asked. That fallback should therefore be visible by itself as 560, 564. A regression that returned an empty list for the single pass could go unnoticed here.

The mirror case is a code with only a once part, such as the same bytes with count 01 instead of 81. There is nothing to append, so false and true should both give 560, 564. I run both values of the argument in one loop, because the expectation is the same and the failure message can carry the argument. If someone doubled whichever part exists, the existing check on r would still pass, while this loop would fail for true.

On the building side, SetIrTimings with {1000, 2000}, no repeat part and onceRepeats set is compared only as hex ending in 81 00. I keep that comparison and also decode the result: the once part must be empty, the repeat part must be 1000, 2000, and the carrier must read 0, since bytes 3 and 4 are 00 00. With {3000, 4000} as an explicit repeat part, the bytes end in 01 00 81 10, so decoding must return 1000, 2000 as the once part and 3000, 4000 as the repeat part.

I could put the read-back into a test of its own, but that would build the same two codes again. Decoding right after each byte comparison ties the bytes to their meaning. All chosen durations are even, so storing them in units of 2 us loses nothing and the comparisons can be exact. Only expectations are involved, and the engine itself needs no change.

@@ -48,6 +48,15 @@
     CJyCmd46 r = Timings("00 00 09 00 00 01  01 18 01 1A  81 00");
     ASSERT_TRUE(r.GetIrTimings(one, true));
     EXPECT_EQ(one, (IrTimes{560, 564, 560, 564}));
+    // With false it stands in for the missing once part and comes a single time.
+    ASSERT_TRUE(r.GetIrTimings(one, false));
+    EXPECT_EQ(one, (IrTimes{560, 564}));
+    // Without a repeat part there is nothing to append, so both calls give the once part alone.
+    CJyCmd46 o = Timings("00 00 09 00 00 01  01 18 01 1A  01 00");
+    for (bool appendRepeat : {false, true}) {
+        ASSERT_TRUE(o.GetIrTimings(one, appendRepeat)) << appendRepeat;
+        EXPECT_EQ(one, (IrTimes{560, 564})) << appendRepeat;
+    }
 }
 
 TEST(IrDecode, PredefinedTablesAndEdgeCases)
@@ -170,8 +179,18 @@
 
     ASSERT_TRUE(c.SetIrTimings({1000, 2000}, {}, 0, true));   // once repeats: bit 7 on its count
     EXPECT_EQ(ToHex(c.m_code), ToHex(Hex("00 00 09 00 00 01 01 F4 03 E8 81 00")));
+    // Read back, the durations are the repeat part, and the divisor 0 means no carrier.
+    IrTimes once, repeat;
+    ASSERT_TRUE(c.DecodeIrTimings(once, repeat));
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(repeat, (IrTimes{1000, 2000}));
+    EXPECT_EQ(c.GetCarrierFrequency(), 0);
     ASSERT_TRUE(c.SetIrTimings({1000, 2000}, {3000, 4000}, 0, true));   // not when a repeat part follows
     EXPECT_EQ(ToHex(c.m_code), ToHex(Hex("00 00 0F 00 00 02 01 F4 03 E8 05 DC 07 D0 01 00 81 10")));
+    // Here each part comes back as it was given.
+    ASSERT_TRUE(c.DecodeIrTimings(once, repeat));
+    EXPECT_EQ(once, (IrTimes{1000, 2000}));
+    EXPECT_EQ(repeat, (IrTimes{3000, 4000}));
 }
 
 TEST(IrBuild, LimitsOfTheForm)
